Selecting the avx512 kernel, or having it chosen automatically, changes nothing for DeepestValue, NextPositive, AnyBelow and AllWithin: they still run their AVX2 builds four nodes at a time. These scans only compare values, so the wider registers can be used without risk to the results. Let the four scans use eight lanes when the AVX-512 kernel is active. Every range, including short ones and ones holding NaN, must give the same answers as on the other kernels. The arithmetic kernels should stay on their present builds, and callers should not need to change.

The four scans each hand three builds to ForActiveKernel, and in each case the second and third argument are the same AVX2 function. DeepestValue, for example, passes DeepestGeneric, DeepestAvx2 and DeepestAvx2. ForActiveKernel returns its third argument when the active kernel is Avx512, so a processor with AVX-512 runs the four-lane build here. Forcing avx512 through TARNEL_KERNEL therefore exercises nothing in these functions that forcing avx2 does not.

Repeating the AVX2 build is a sensible choice for the arithmetic kernels. The rule in this code is that every kernel gives the scalar loop's bits, so no product may be fused into a sum. The avx2 target used here leaves FMA out for exactly that reason. AVX-512 F has fused multiply-adds of its own, and a compiler that is free to contract expressions may use them as soon as the avx512f target is on. Moving those kernels over would first need a way to rule contraction out.

The scans do not have that problem. They load values, compare them, and select or combine masks; AllWithin also negates. None of them forms a product, so there is nothing to fuse, and a comparison gives the same answer in a register of any width. I therefore limit the eight-lane builds to these four scans and leave the other dispatches alone. The comment at the top of the file has to say this, because it currently describes only the two-lane and four-lane builds and says the AVX2 one is passed twice.

The bodies are already templated on the vector type and take their lane count from its size, so no second copy of any loop is needed. I add a 64-byte vector type, Lanes8, next to the new wrappers and instantiate the existing bodies with it. Writing the scans again with _mm512 intrinsics would give four more loops to keep in agreement with the scalar tails, for no gain that I can see. The type can stay local to this source file, since no caller needs to name it.

For the target I use TARNEL_TARGET_AVX512 from numerics/vector_kernel.h. It stands for avx512f alone, and its comment says the instruction sets must match what VectorKernelSupported checks. Spelling the attribute out again would allow the two to drift apart, and asking for a further AVX-512 extension would risk an instruction that the check does not cover.

The remainder deserves some care. A build with only eight lanes could leave up to seven nodes to the scalar loop, where the four-lane build leaves at most three, and a range shorter than eight nodes would become entirely scalar. So each new wrapper runs the eight-lane body first and then the four-lane body from wherever the index stopped. The index is passed by reference, so the second call simply continues.

Take DeepestValue over nodes 1 to 13, that is from = 1 and end = 14, with every value 0.3 except -0.2 at node 10. Today the AVX2 build covers 1 to 4, 5 to 8 and 9 to 12, returns -0.2, and leaves node 13 to the scalar loop. With the new wrapper, the eight-lane body covers 1 to 8 and returns 0, and the four-lane body covers 9 to 12 and returns -0.2. The smaller of the two is -0.2, and node 13 is again the only scalar one. Both parts start from 0, so combining them cannot yield a positive value.

NextPositive combines well with this scheme too. Suppose from = 1, end = 20 and the first positive value is at node 15. The present AVX2 build skips to node 13, finds a positive lane in 13 to 16, and the scalar loop steps to 15. The new build skips 1 to 8 and stops at node 9 because 9 to 16 holds a positive value. The four-lane body then skips 9 to 12 and stops at 13, and the scalar loop again returns 15. The narrower pass is thus useful even when the wide pass stops on a hit instead of running out of nodes.

AnyBelow and AllWithin can join their two passes with || and &&. If the eight-lane pass of AnyBelow already finds a value below the limit, the four-lane pass is not run and the index stays where the wide pass left it. The public loop then runs over those remaining nodes with any already true, so the answer remains true. AllWithin works the same way with a false result, since its loop uses all && and cannot turn false back into true.

NaN and empty ranges need no special treatment. An ordered comparison with NaN is false at every width, so a NaN is never below a limit and never positive, while in AllWithin it fails the <= test and makes the result false. For an empty range neither body executes a vector step, so the results remain 0, end, false and true respectively. The sign of zero is safe as well: -0.0 < 0 is false, so DeepestValue keeps its positive zero.

No caller is affected, because the signatures and the meaning of from and end are unchanged. The step code calls DeepestValue on the old concentrations, and the linearised path calls NextPositive inside a loop, so both get the wider build whenever the AVX-512 kernel is active. I make no claim about how much time this saves; that depends on the grid size and the processor and still has to be measured.

A test should set each supported kernel with SetActiveVectorKernel and compare every scan with a plain scalar loop. It should cover every length from 0 to about 20 at several starting offsets, so that the eight-lane, four-lane and scalar parts each occur alone and together. The deciding value should be placed at each position in turn, including the boundaries between those parts, and NaN and -0.0 should be among the inputs. For DeepestValue the comparison should be on bits, so that a wrong zero sign would show.

@@ -1,8 +1,10 @@
 /*
  * Gathers the vector kernels of the concentration-dependent path. Each operation is one body
- * templated on its vector type, built at two lanes and, under the avx2 target, at four. The public
- * function lets ForActiveKernel choose between them, passing the generic build and the AVX2 build
- * twice. The chosen kernel covers whole vectors from `from` and reports where it stopped, either
+ * templated on its vector type, built at two lanes and, under the avx2 target, at four. The scans
+ * that only compare (DeepestValue, NextPositive, AnyBelow, AllWithin) have a third build, which
+ * starts at eight lanes under the avx512f target. The public function lets ForActiveKernel choose
+ * between the builds; the operations without an AVX-512 build pass the AVX2 build twice. The
+ * chosen kernel covers whole vectors from `from` and reports where it stopped, either
  * as a return value or through `i` by reference. A scalar loop, or the same body at double, then
  * finishes the remaining nodes with the same operations; the Form functions that return an index
  * leave that tail to their caller.
@@ -197,6 +199,36 @@
   return AllWithinBody<Lanes4>(c, i, end, most);
 }
 
+// Eight lanes, for the AVX-512 builds of the four scans above. AVX-512 F has fused multiply-adds
+// of its own, which the compiler may form from a product and a sum, so only bodies without any
+// product are built for it here.
+typedef double Lanes8 __attribute__((vector_size(64)));
+
+// Each scan takes whole vectors of eight and then goes on from where they stopped with the
+// four-lane body, so that a short range or a remainder of four to seven nodes is not left to the
+// scalar loop. For example, 13 nodes are one vector of eight, one of four and one scalar node.
+TARNEL_TARGET_AVX512 double DeepestAvx512(const double* c, int& i, int end) {
+  const double wide = DeepestBody<Lanes8>(c, i, end);
+  const double rest = DeepestBody<Lanes4>(c, i, end);
+  return rest < wide ? rest : wide;
+}
+
+// Where the eight-lane body stops at a vector holding a positive value, the four-lane body skips
+// that vector's lower half if the value lies in the upper one.
+TARNEL_TARGET_AVX512 void NextPositiveAvx512(const double* c, int& i, int end) {
+  NextPositiveBody<Lanes8>(c, i, end);
+  NextPositiveBody<Lanes4>(c, i, end);
+}
+
+// Once the eight-lane body has settled the answer of the next two, the four-lane body is not run.
+// `i` then stays at the first node not yet tested, and the caller's scalar loop keeps the answer.
+TARNEL_TARGET_AVX512 bool AnyBelowAvx512(const double* c, int& i, int end, double below) {
+  return AnyBelowBody<Lanes8>(c, i, end, below) || AnyBelowBody<Lanes4>(c, i, end, below);
+}
+TARNEL_TARGET_AVX512 bool AllWithinAvx512(const double* c, int& i, int end, double most) {
+  return AllWithinBody<Lanes8>(c, i, end, most) && AllWithinBody<Lanes4>(c, i, end, most);
+}
+
 template <typename V>
 __attribute__((always_inline)) inline void AddScaledBody(const double* v, double w, double* to, int& i, int end,
                                                          bool first) {
@@ -295,7 +327,7 @@
 // Least value of c over from..end-1, never above 0; an empty range gives 0.
 double DeepestValue(const double* c, int from, int end) {
   int i = from;
-  double d = ForActiveKernel(DeepestGeneric, DeepestAvx2, DeepestAvx2)(c, i, end);
+  double d = ForActiveKernel(DeepestGeneric, DeepestAvx2, DeepestAvx512)(c, i, end);
   for (; i < end; ++i) d = c[i] < d ? c[i] : d;
   return d;
 }
@@ -303,21 +335,21 @@
 // Returns the first node in from..end-1 with c > 0, or end when there is none.
 int NextPositive(const double* c, int from, int end) {
   int i = from;
-  ForActiveKernel(NextPositiveGeneric, NextPositiveAvx2, NextPositiveAvx2)(c, i, end);
+  ForActiveKernel(NextPositiveGeneric, NextPositiveAvx2, NextPositiveAvx512)(c, i, end);
   while (i < end && !(c[i] > 0)) ++i;
   return i;
 }
 
 bool AnyBelow(const double* c, int from, int end, double below) {
   int i = from;
-  bool any = ForActiveKernel(AnyBelowGeneric, AnyBelowAvx2, AnyBelowAvx2)(c, i, end, below);
+  bool any = ForActiveKernel(AnyBelowGeneric, AnyBelowAvx2, AnyBelowAvx512)(c, i, end, below);
   for (; i < end; ++i) any = any || c[i] < below;
   return any;
 }
 
 bool AllWithin(const double* c, int from, int end, double most) {
   int i = from;
-  bool all = ForActiveKernel(AllWithinGeneric, AllWithinAvx2, AllWithinAvx2)(c, i, end, most);
+  bool all = ForActiveKernel(AllWithinGeneric, AllWithinAvx2, AllWithinAvx512)(c, i, end, most);
   for (; i < end; ++i) all = all && std::fabs(c[i]) <= most;
   return all;
 }
